The StreamWire tests compare a decoded answer with the one sent mostly by encoding both again, so a figure that never crosses the pipe can go unnoticed. Have them check more of the run's and the loop's figures by value, including non-finite ones, because the parent judges from them.

The main check on a decoded answer is that AnswerWire(*back) equals AnswerWire(answer). That comparison catches a figure that is written but not read back, or read back as something else. It cannot catch a figure that AnswerWire never writes, because the key is then absent from both documents and they are still equal. Only the reason, the proven skip list and the loop's disagreement are also compared directly. The parent process judges and reports from what it decodes, so a lost figure would change its report.

Take a summary with a count of 375, and suppose AnswerWire omitted count. The decoded summary would hold the default 0, both documents would lack the key, and the present checks would pass. Comparing back->summary->count with summary.count gives 0 against 375 and fails. indexErrors is worth the same treatment because it is optional: a measured 0 and an absent value mean different things, and comparing the optionals keeps them apart. I keep the document comparison, since it still covers fields that I do not list, and compare a selection of figures against the original objects, so no expected number is written twice.

The non-finite test has the same weakness. Among the optional figures, the lines around ppm read only ppm itself through same. I run the other optional doubles of the summary and the loop through the same helper, and require each to be present first. With NaN sent as medianUs, an omitted field would come back empty and now fails, while a correct round trip gives NaN and passes. Plain equality would not do here, because NaN is unequal to itself; same already handles that.

The first test also dereferences back->loop after asserting only back->summary. With more loop checks there, I assert both, so a lost loop fails cleanly instead of reading an empty optional. No production code has to change: the wire is meant to carry every figure of the summary, so these checks should hold as it stands. The loop's optional figures most probably cross in the same way as measuredSamples.

@@ -272,8 +272,18 @@
     const std::optional<StreamAnswer> back = AnswerFromWire(payload);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->reason, answer.reason);
-    ASSERT_TRUE(back->summary);
+    ASSERT_TRUE(back->summary && back->loop);
     EXPECT_EQ(AnswerWire(*back), AnswerWire(answer));
+    // A figure the wire left out would be missing on both sides above: so the figures themselves, too.
+    EXPECT_EQ(back->summary->count, summary.count);
+    EXPECT_EQ(back->summary->expected, summary.expected);
+    EXPECT_EQ(back->summary->variant, summary.variant);
+    EXPECT_EQ(back->summary->indexErrors, summary.indexErrors);
+    EXPECT_EQ(back->summary->ppm, summary.ppm);
+    EXPECT_EQ(back->summary->late, summary.late);
+    EXPECT_EQ(back->summary->provenSkipped, summary.provenSkipped);
+    EXPECT_EQ(back->loop->output, loop.output);
+    EXPECT_EQ(back->loop->measuredSamples, loop.measuredSamples);
     ASSERT_EQ(back->summary->provenSkipList.size(), 1u);
     EXPECT_TRUE(back->summary->provenSkipList[0].machineStalled);
     EXPECT_EQ(back->loop->disagreement, loop.disagreement);
@@ -308,6 +318,14 @@
         EXPECT_TRUE(same(back->summary->lastRateChange));
         EXPECT_TRUE(same(back->summary->settings.sampleRate));
         EXPECT_TRUE(back->summary->ppm && same(*back->summary->ppm));
+        const StreamSummary& run = *back->summary;
+        const LoopFigures& measured = *back->loop;
+        for (const std::optional<double>& figure :
+             {run.expected, run.medianUs, run.p99Us, run.maxUs, run.hostLateShare, run.measuredRate, run.driverRate,
+              run.driverPpm, run.firstResetSeconds, measured.measuredSamples, measured.measuredMs, measured.confidence,
+              measured.reportedSamples, measured.differenceSamples, measured.differenceMs, measured.gainDb,
+              measured.noiseDbfs})
+            EXPECT_TRUE(figure && same(*figure)) << odd;
         EXPECT_TRUE(same(back->summary->late[0]));
         EXPECT_EQ(back->summary->late[1], 1.5);
         EXPECT_TRUE(same(back->loop->estimates[0].samples));
